When the labels of several grids are merged into one grid, the merged step comes from the gap between the first two places alone. Any small unevenness in that gap that the evenness check tolerates is multiplied along the sheet, so the far labels drift from where the template puts them. The merged grid should end at the template's last place in both directions.

combinedGrid collects every label position, lets evenPlaces reduce them to distinct places, and builds a StockGrid from the result. The two functions disagree about the step. evenPlaces checks the places against a mean step, the distance from the first place to the last divided by the number of gaps, and accepts the run when no place misses by more than kSamePlaceMillimetres. It then discards that step, and combinedGrid computes another one as the second place less the first. So the grid that is returned is not the grid that was checked.

The tolerance is 0.001 mm, and the first place is matched exactly, so the first gap can differ from the mean step by up to that amount. Used as the step, it repeats that error at each place, and the last of n places can be off by up to n - 1 times 0.001 mm. Take two grids of one column and 30 rows, both stepping 9 mm down, one starting at 10 mm and the other at 14.5009 mm. They interleave into 60 places, the last at 275.5009 mm. The mean step is about 4.500015 mm and every place lies within 0.0009 mm of it, so the run is accepted. The present code returns a step of 4.5009 mm, which puts the last row at about 275.5531 mm, roughly 0.052 mm too low. With the mean step the last row lands on 275.5009 mm, apart from floating-point noise.

The error is small, but the later conversion probably treats the merged step as exact when it measures rounding and picks the record unit, so the drift would not show up as a shift there. Tightening the tolerance would be the wrong cure: it would refuse sheets whose lengths were merely written with few decimals. I prefer to have evenPlaces return the step it verified together with the places, in a small struct. Repeating the division in combinedGrid would also give the right number, but it would leave two formulas that have to stay in agreement.

The step now has to exist for short runs too. A single place gets a step of 0, which is what combinedGrid assigns today for one column or one row. For two places the mean is simply their difference, so that result is unchanged. The evenness loop can then run for any count, because one place or two cannot miss their own mean by more than arithmetic noise. For a longer run that is exactly even, such as 0, 25, 50, the step is 25 both ways; with inexact lengths it may differ in the last bits.

The acceptance rule and the way labels are assigned to places do not change, nor do the left and top values or the written units. A test should merge the interleaved pair above and check that top plus 59 times stepY is close to 275.5009 mm, with a tolerance well under 0.05 mm. The same case turned sideways would cover stepX.

@@ -78,8 +78,14 @@
     return paper;
 }
 
-// The distinct positions of a run of values, sorted, and whether they step evenly.
-std::optional<std::vector<long double>> evenPlaces(std::vector<long double> values)
+// The distinct positions of a run of values, sorted, and the even step between them.
+struct EvenPlaces {
+    std::vector<long double> places;
+    long double step = 0;  // millimetres; 0 for a single place
+};
+
+// Empty when the places do not step evenly.
+std::optional<EvenPlaces> evenPlaces(std::vector<long double> values)
 {
     // Values within 0.001 mm above the last kept place merge into it. For example 0, 25, 25, 50
     // give places 0, 25, 50 with a step of 25; 0, 10, 30 give a step of 15 that misses 10 by 5, so
@@ -89,13 +95,13 @@
     for (long double v : values)
         if (places.empty() || v - places.back() > kSamePlaceMillimetres)
             places.push_back(v);
-    if (places.size() > 2) {
-        const long double step = (places.back() - places.front()) / (places.size() - 1);
-        for (size_t i = 0; i < places.size(); ++i)
-            if (std::fabs(places.front() + i * step - places[i]) > kSamePlaceMillimetres)
-                return std::nullopt;
-    }
-    return places;
+    // The step is the mean over the whole run, so the last place is met as well as the first. The
+    // first gap alone may be off by the tolerance, and that would add up from place to place.
+    const long double step = places.size() > 1 ? (places.back() - places.front()) / (places.size() - 1) : 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (std::fabs(places.front() + i * step - places[i]) > kSamePlaceMillimetres)
+            return std::nullopt;
+    return EvenPlaces{places, step};
 }
 
 size_t placeIndex(const std::vector<long double>& places, long double value)
@@ -291,25 +297,26 @@
     // The places form one full grid only when their count equals the number of labels and each
     // index is hit once. Example: two one-row grids of 2 columns at x0 0 and 100 with a step of 50
     // give places 0, 50, 100, 150, one grid of 4 columns.
-    if (!columns || !rows || int64_t(columns->size() * rows->size()) != total)
+    if (!columns || !rows || int64_t(columns->places.size() * rows->places.size()) != total)
         return std::nullopt;
     std::vector<bool> filled(size_t(total), false);
     for (size_t i = 0; i < xs.size(); ++i) {
         // Row-major: the row index times the number of columns plus the column index.
-        const size_t place = placeIndex(*rows, ys[i]) * columns->size() + placeIndex(*columns, xs[i]);
+        const size_t place = placeIndex(rows->places, ys[i]) * columns->places.size() +
+                             placeIndex(columns->places, xs[i]);
         if (place >= filled.size() || filled[place])
             return std::nullopt;
         filled[place] = true;
     }
     const StockGrid& first = grids.front();
     StockGrid grid;
-    grid.columns = int32_t(columns->size());
-    grid.rows = int32_t(rows->size());
+    grid.columns = int32_t(columns->places.size());
+    grid.rows = int32_t(rows->places.size());
     // The merged lengths keep the first grid's written units, only with new values.
-    grid.left = withValue(first.left, columns->front());
-    grid.top = withValue(first.top, rows->front());
-    grid.stepX = withValue(first.stepX, columns->size() > 1 ? (*columns)[1] - columns->front() : 0);
-    grid.stepY = withValue(first.stepY, rows->size() > 1 ? (*rows)[1] - rows->front() : 0);
+    grid.left = withValue(first.left, columns->places.front());
+    grid.top = withValue(first.top, rows->places.front());
+    grid.stepX = withValue(first.stepX, columns->step);
+    grid.stepY = withValue(first.stepY, rows->step);
     return grid;
 }
 
